A full status from the owner can overwrite newer state. It replaces the stored project list even while this application's own project updates are still being stored, so those updates are undone for a while. A project list event is already held back in that situation, but a network change or a refresh is not. A status reply that arrives after its connection was lost, closed or replaced is also applied, and an overtaken connection attempt still asks for a status. Project lists should follow one rule wherever they arrive, and an outdated connection should leave the state alone.

The rule for project lists exists already, but only in the ProjectsChanged branch of apply(). There, a list that arrives while projectUpdatesInFlight_ is above zero is not stored, and projectsEventDeferred_ is set instead. The comment gives the reason: a list sent before this application's own updates were stored would undo them for a while. That reason concerns the list itself, not the kind of message that carries it.

applyStatus() carries the same kind of list and calls setProjects(status.projects) unconditionally. Two paths lead there: the NetworkChanged branch, whose comment says that it refreshes projects along with the network fields, and refreshFromDaemon(), which applies the reply to a status command. A network change therefore goes around the protection that a project list event respects.

Take a project that the user has just renamed from "a" to "b", with projectUpdatesInFlight_ at 1 and the new name already in the stored list. If the owner sends ProjectsChanged with "a", the present code keeps "b" and sets projectsEventDeferred_ to true. If it sends NetworkChanged with a status that still says "a", the present code stores "a" and leaves the flag untouched. With the change, the second event gives the same result as the first: "b" stays and the flag becomes true. The databases, servers and network part of that status are still applied.

I want the rule stated once, because a second copy of the condition could drift away from the first. A private member function would be the obvious home, but it would need a declaration in the class, and this can stay local to the implementation. A small function template in the anonymous namespace, acceptProjectList(), takes the number of updates in flight and the deferred flag by reference. It answers whether the list may be stored. The count is a template parameter, so the helper does not depend on the member's exact integer type.

Dropping the whole status while updates are in flight would be simpler, but it would be wrong. The other parts have nothing to do with project updates, and holding them back would delay a network change for no reason. Sending NetworkChanged only to applyNetwork() would also avoid the overwrite, but it would stop that event from refreshing databases and servers, and it would leave refreshFromDaemon() with the same problem. The guard belongs in applyStatus(), around the one call that needs it.

The order in applyStatus() matters, because applyServer() ends in a lookup of the stored project. When the list is deferred, the servers are matched against the list that is already stored, which holds the user's own newer settings. A project that appears only in the deferred list is not found at that moment, so its watch has to wait for the later read. That read is started outside these lines. It probably takes the full status again once the count is back at zero, and this should be checked, because a read made before the count drops would now be deferred as well.

The second way in which old state wins is in refreshFromDaemon(). After co_await backend->send(), the present code tests only whether the model still exists. The local backend pointer keeps the old owner alive, so its reply can still arrive after daemon_ has been cleared or replaced. Suppose daemon_ is null by then and the reply says that DNS is running. The present code hands that status to applyStatus(), which passes it on to applyNetwork(), so the model probably shows a running service without any backend. With the comparison daemon_ != backend after the await, the coroutine returns and the state stays as it was.

connectToDaemon() has a related gap after the subscription. Before it asks for the status, it compares daemon_ with backend only when the stream is null. If the stream arrives but another backend has taken over meanwhile, it goes on to refreshFromDaemon(), and an overtaken attempt then requests a status from a backend that it did not connect to. I move the comparison ahead of the stream test, so that both outcomes share it. A failed subscription of the current backend still counts as a lost connection, and a failed subscription of an overtaken one still does nothing.

One case remains as it is. If the same backend object is closed and then set again during an await, the pointers are equal and the reply is accepted. I find that reasonable, because the status then comes from the owner that is in use.

Tests should pin down both rules. With an update in flight, a NetworkChanged event has to leave the project list alone, set the deferral, and still update a network field such as the DNS flag. Without updates in flight, the same event has to replace the list as it does today. For the connection, a fake backend can hold back its status reply until after a disconnect and then answer, and the model's state must not move. A second fake backend set while events() is pending should receive no status command from the first attempt.

@@ -11,6 +11,19 @@
 
 // Events applied per turn of the GUI event loop before it gets control back.
 constexpr std::size_t eventBatch = 256;
+
+// Answers whether a project list sent by the owner may replace the stored one. A list sent before
+// this application's own updates were stored would undo them for a while, so it is refused and
+// marked as deferred while updates are in flight; it is read again once they are stored. This holds
+// for every message that carries a project list.
+template <class Count>
+bool acceptProjectList(const Count& updatesInFlight, bool& deferred) {
+    if (updatesInFlight > 0) {
+        deferred = true;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,11 +56,12 @@
     } catch (const std::exception&) {
     }
     // The model may have been destroyed during the await, so the guard is tested before any member
-    // is touched.
-    if (!self) co_return;
+    // is touched. If the connection was closed or replaced meanwhile, this attempt is over: it must
+    // neither report a loss nor ask another backend for its status.
+    if (!self || daemon_ != backend) co_return;
     if (!stream) {
         // A failed subscription counts as a lost connection.
-        if (daemon_ == backend) handleDaemonConnectionLost();
+        handleDaemonConnectionLost();
         co_return;
     }
     co_await refreshFromDaemon();
@@ -66,7 +80,9 @@
     try {
         auto command = QMDaemonCommand::status();
         auto result = co_await backend->send(std::move(command));
-        if (!self) co_return;
+        // The connection may have been lost, closed or replaced during the await. The reply then
+        // describes an owner that is no longer in use, and applying it would bring back old state.
+        if (!self || daemon_ != backend) co_return;
         // A reply of another kind is ignored, and the state stays as it was.
         if (auto* status = std::get_if<QMDaemonResult::Status>(&result.value)) applyStatus(status->_0);
     } catch (const boost::system::system_error& error) {
@@ -117,12 +133,7 @@
         [this, &event](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, QMEvent::ProjectsChanged>) {
-                // A list sent before this application's own updates were stored
-                // would undo them for a while; it is read again once they are.
-                if (projectUpdatesInFlight_ > 0)
-                    projectsEventDeferred_ = true;
-                else
-                    setProjects(e._0);
+                if (acceptProjectList(projectUpdatesInFlight_, projectsEventDeferred_)) setProjects(e._0);
             } else if constexpr (std::is_same_v<E, QMEvent::DatabaseChanged>) {
                 // Replaces the record with the same id in place, which keeps its position, or
                 // appends an unknown one. The list is edited directly, so the signal is sent by
@@ -141,8 +152,8 @@
             } else if constexpr (std::is_same_v<E, QMEvent::ServerChanged>) {
                 applyServer(e._0);
             } else if constexpr (std::is_same_v<E, QMEvent::NetworkChanged>) {
-                // This event goes through applyStatus(), so it refreshes projects, databases and
-                // servers along with the network fields.
+                // This event goes through applyStatus(), so it refreshes databases and servers along
+                // with the network fields, and the projects too unless updates are in flight.
                 applyStatus(e._0);
             } else if constexpr (std::is_same_v<E, QMEvent::LogLine>) {
                 // Lines from services other than a project's server are dropped here, as are lines
@@ -164,8 +175,9 @@
 
 void QMAppViewModel::applyStatus(const QMFullStatus& status) {
     // Projects go first because applyServer() ends in reconcileWatch(), which looks up the stored
-    // project and gives up if it isn't there.
-    setProjects(status.projects);
+    // project and gives up if it isn't there. While updates are in flight the stored list stays, and
+    // the servers are matched against it; the rest of the status is applied all the same.
+    if (acceptProjectList(projectUpdatesInFlight_, projectsEventDeferred_)) setProjects(status.projects);
     setDatabases(status.databases);
     for (const auto& record : status.servers) applyServer(record);
     applyNetwork(status.network);
